The help page tests always run against a help file full of numbered sections. The program also treats a help file whose whole content is the word "error" as withdrawn help, and these tests never start the form on such a file. Please cover that state on the real window: clicking any topic should show the withdrawn text, leave the pane's look alone and raise no message box. Also cover the near miss, the same word followed by a line break, which must behave as a file with a missing section. A mix-up there would show users the wrong message.

The fixture's SetUp does everything in one run: it writes Config.pv, builds the numbered sections into help, writes them to pv11.pvh, starts the form and brings TabSheet4 to the front. A test built on HelpPageTest therefore always gets a form that has started on a file with sections. By the time a test body runs, start() is over, so a test that wants different help content has no clean point at which to supply it.

That matters because the help file has a second meaning. HelpScan.h defines kHelpWithdrawnMark, the word "error", as the whole content of a file that withdraws the help, and it documents that the withdrawn text then answers every topic while the look stays as it was. It also keeps the file's whole text so that the mark can be told apart from the same word with a line break.

The smallest opening is to let a derived fixture decide what goes into pv11.pvh while SetUp keeps the order of the steps. I move the building of the sections into a virtual writeHelpFile(), which SetUp calls between writing the configuration and calling start(). HelpPageTest's own version writes the same sections as today, topic 9 still left out, so tests on that fixture start from the same files. The name has to differ from writeHelp(), which Form1Test already has as a non-virtual helper with its own short file.

The alternative is to overwrite the file in the test body and call start() again. I reject it because start() assigns a new TForm1 to form while the old one still exists, so two windows would briefly share one services object, and the old controller would be destroyed after the new one has installed itself. The hotkeys of the first window would probably still be held in the fake as well. Separate fixtures give each case one clean start-up.

The line break is the detail that is easy to get wrong. writeLines() appends "\r\n" to every line, so passing it the mark puts "error\r\n" on disk, seven bytes, which is not the mark. The withdrawn fixture therefore uses dir.write(), which stores exactly the five bytes of "error". The second fixture uses writeLines() on purpose, because its added line end is precisely the near miss I want.

Take a click on topic 2. With the present SetUp the pane gets the section written for that topic, ending in "вторая строка". On the file "error" the same click must give kHelpWithdrawnText, no box, and a look still equal to kHelpDesignLook. On "error\r\n" it must give kHelpMissingInstruction, one box with kHelpWarningText, and the look LookOf(2). The two files differ by one line end, yet all three observations differ, so a scan that trimmed the text before comparing would fail the second test.

For the withdrawn file I go through all of kHelpTopics, since the rule is stated for every topic. The answer is the same each time, so after the first click a later click that did nothing would still find the right text in the pane. To rule that out, the loop puts other text into Memo2 before each click. The look is compared inside the loop too; topic 0 alone would prove little, because its own look is the design look, but the other topics include looks that differ from it. The empty services.boxes after the loop covers the warning for every click, and start-up as well.

For the near miss one topic is enough, because no section exists for any of them, and topic 2 has a look that is distinct from the design look. I check the box count with ASSERT_EQ before reading boxes[0], so a missing warning fails cleanly instead of indexing an empty vector. The opening comment of the file describes only the fixture with sections, so it gains a sentence about the two derived ones. These tests rest on the window passing the scan's result through as HelpScan.h documents it, and the only production names they use are ones the headers already declare.

@@ -3,7 +3,8 @@
  * file with numbered sections, starts the form and brings the help page to the front. Tests then
  * select topics in the tree and compare the pane's text and look with the help tables. Message
  * boxes, hotkeys and opened addresses go through the fixture's services object, where the tests
- * can inspect or trigger them.
+ * can inspect or trigger them. Two derived fixtures replace the help file with one that has no
+ * sections.
  */
 #include "Fixture.h"
 
@@ -30,6 +31,16 @@
         // Both files must be on disk before start(), so that the form finds them whenever it reads
         // them.
         writeLines("Config.pv", GoodConfig());
+        writeHelpFile();
+        start();
+        form->show();
+        // Row rectangles and real mouse clicks need the tree visible and laid out, so its page is
+        // made current.
+        form->ui.PageControl1->setCurrentWidget(form->ui.TabSheet4);
+    }
+    // Writes the help file that the form starts with; derived fixtures write another one.
+    virtual void writeHelpFile()
+    {
         Lines help;
         for (int topic = 0; topic <= 11; ++topic) {
             if (topic == 9)
@@ -42,11 +53,6 @@
             help.push_back(EndMarker(topic));
         }
         writeLines("pv11.pvh", help);
-        start();
-        form->show();
-        // Row rectangles and real mouse clicks need the tree visible and laid out, so its page is
-        // made current.
-        form->ui.PageControl1->setCurrentWidget(form->ui.TabSheet4);
     }
     // Walks the whole tree, collapsed branches included, and returns nullptr if no item carries
     // the topic. An item without UserRole data would read as 0 and match topic 0.
@@ -79,6 +85,19 @@
         return {static_cast<std::uint32_t>(bg.rgb() & 0xFFFFFF),
                 static_cast<std::uint32_t>(fg.rgb() & 0xFFFFFF), memo->font().pointSize(), align};
     }
+};
+
+// The help file is the withdrawn mark and nothing else. writeLines() would add a line break, which
+// the mark does not have, so the bytes are written as they are.
+class WithdrawnHelpTest : public HelpPageTest {
+protected:
+    void writeHelpFile() override { dir.write("pv11.pvh", std::string(kHelpWithdrawnMark)); }
+};
+
+// The same word with a line break after it, which is not the mark.
+class MarkWithLineBreakTest : public HelpPageTest {
+protected:
+    void writeHelpFile() override { writeLines("pv11.pvh", {std::string(kHelpWithdrawnMark)}); }
 };
 
 } // namespace
@@ -191,6 +210,29 @@
     EXPECT_EQ(services.boxes.size(), 1u);
 }
 
+TEST_F(WithdrawnHelpTest, EveryTopicShowsTheWithdrawnTextAndKeepsTheLook)
+{
+    for (const auto& topic : kHelpTopics) {
+        SCOPED_TRACE(topic.caption);
+        // Every topic gives the same text, so other text goes in first: what the pane shows
+        // afterwards must come from this click.
+        form->ui.Memo2->setPlainText("прежний текст");
+        click(topic.topic);
+        EXPECT_EQ(pane().toStdString(), kHelpWithdrawnText);
+        EXPECT_EQ(look(), kHelpDesignLook);
+    }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(MarkWithLineBreakTest, CountsAsAMissingSection)
+{
+    click(2);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, kHelpWarningText);
+    EXPECT_EQ(pane().toStdString(), kHelpMissingInstruction);
+    EXPECT_EQ(look(), LookOf(2));
+}
+
 TEST_F(HelpPageTest, InformationHotkeyTextIsReplacedByTheNextClick)
 {
     click(4);
